Simplify the prober's failure handling in CNacKeepAliveThread. When a probe cannot be sent, SendProbes marks the gateway unanswered in three separate branches, each with its own continue, and a later change could easily miss one and leave a gateway without a result. The check for a failed post to the owner is likewise written out three times with nearly the same log text. Each of these decisions should be made in one place. Behaviour must not change: the same log texts, priorities and order in both ping modes, the same counters, the same messages to the owner.

The loop in SendProbes does two jobs at once. It tries to get one request out, and it settles what happens to the gateway when that does not work. There are three ways to fail: the socket does not open, probes_.Start gives no sequence, or socket.Send returns false. Each branch calls Unanswered(address) and then continue. Nothing ties the three together except that whoever wrote them remembered both statements each time.

That matters because a job taken from the queue needs an outcome. If a fourth failure were added with a continue but without Unanswered, the gateway would get neither an answer nor a failure from this loop. Its outstanding flag would then probably stay set, since KeepAliveOff is what clears it on a failed probe. I want the loop to have one question, whether the request left, and one reaction when it did not.

The second repetition is the post to the owner. KeepAliveProc posts WM_THREAD_ERROR and WM_THREAD_EXIT, and Report posts the state changes. All three test the result of PostMessageMainThread and log at priority 3 when it is false. The texts differ only in the method name, KeepAliveProc or KeepAliveSend, yet one is a constant and the other is a literal inside Report.

For the send, I move the attempt into a file-local function, SendProbe, which returns true only when the request has left. It receives the socket, the probe table, the mode and the address. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation file. Passing probes_ and mode_ as arguments also makes it plain what the attempt can touch. It does not touch the registry, so the result for the gateway stays with the caller.

For the posts, a small PostToOwner takes the OwnerThread, the message, its first parameter and the method name to log. PostMessageMainThread is public in OwnerThread, so a free function can call it. Report stays as a member and becomes a single call, because Answered and Unanswered already use it and its name says what they mean. The format string supplies the common part of the text, and the method name fills the gap.

The tempting further step is to merge the two transmit log lines, and I leave it alone on purpose. In library mode the line is logged before socket.Send, so it appears even when the send fails. In raw mode it is logged only after a successful send. One shared line on either side of the send would change what the log says in one of the modes. I keep both calls where they are relative to the send, share only their text through kTransmitted, and put the reason in a comment so the pair does not look like an oversight.

Take a library-mode probe whose Start gives sequence 5 and whose Send returns false. Today the transmit line is logged, Cancel(5) runs, Unanswered(address) runs, and the loop goes on to the next address. With SendProbe, the transmit line is logged, Cancel(5) runs, the function returns false, and the loop calls Unanswered(address). The order is identical. The same failure in raw mode logs no transmit line, either before or after the change.

For the posts, suppose Report is called with WM_KEEPALIVE_STOP and the post returns false. The present line logs "CNacKeepAliveThread::KeepAliveSend: An error occurred in PostMessageMainThread." at priority 3. PostToOwner with "KeepAliveSend" produces exactly that string at the same priority, and "KeepAliveProc" reproduces the present constant for the error and exit messages. The second message parameter is 0 in all three posts today, so the helper fixes it at 0 instead of asking every caller for it.

Two details need care. The probesSent count must stay in the loop, ahead of the attempt, because it covers jobs that fail before any request leaves. Moving it behind a successful send would quietly change the metric. Cancel must also come before Unanswered, as it does now, so that the table has forgotten the sequence by the time the registry hears of the failure. Returning false after Cancel preserves that. socket.Open() is still called once per attempt, so a socket that failed for one address is tried again for the next.

Callers notice nothing: the scheduler still hands over addresses through AddJobs and ends the worker through StopThread, and neither signature changes. A test worth having would drive each of the three failures, check that the gateway is treated as unanswered exactly once, and check that the transmit line appears on a failed send in library mode but not in raw mode. A failed post from KeepAliveProc and one from Report should each be checked against their full log text, since those strings are now assembled rather than written out.

@@ -26,13 +26,42 @@
 
 // The longest sleep of the worker: a clock moved by hand is seen within it.
 constexpr std::int64_t kWaitMs = 100;
-constexpr char kPostFailure[] = "CNacKeepAliveThread::KeepAliveProc: An error occurred in PostMessageMainThread.";
+constexpr char kTransmitted[] = "I transmitted PING to GW(%d.%d.%d.%d).";
 
 void LogGateway(const char* format, std::uint32_t address) {
   // The bytes are printed in memory order, which for an address in network order is the dotted
   // order.
   const auto* a = reinterpret_cast<const std::uint8_t*>(&address);
   SyslogSend(7, format, a[0], a[1], a[2], a[3]);
+}
+
+// Posts to the owner; a failure is only logged, under the name of the method given.
+void PostToOwner(OwnerThread& owner, std::uint32_t message, std::uint32_t wParam, const char* method) {
+  if (!owner.PostMessageMainThread(message, wParam, 0)) {
+    SyslogSend(3, "CNacKeepAliveThread::%s: An error occurred in PostMessageMainThread.", method);
+  }
+}
+
+// Sends one request and enters it in probes: false when it did not leave, and then probes holds
+// nothing for it.
+bool SendProbe(IcmpSocket& socket, ProbeTable& probes, PingMode mode, std::uint32_t address) {
+  // A socket that could not be had is tried again for every probe.
+  if (!socket.Open()) {
+    if (mode == PingMode::kLibrary) SyslogSend(7, "I failed in load of an ICMP.DLL library.");
+    return false;
+  }
+  const std::optional<std::uint16_t> sequence = probes.Start(address, platform::CurrentClock().MonotonicMs());
+  // When the table gives no sequence, nothing is sent.
+  if (!sequence) return false;
+  // The library mode logs ahead of the send, so a request that does not leave is logged too; the
+  // raw mode logs only one that left.
+  if (mode == PingMode::kLibrary) LogGateway(kTransmitted, address);
+  if (!socket.Send(address, *sequence)) {
+    probes.Cancel(*sequence);
+    return false;
+  }
+  if (mode == PingMode::kRaw) LogGateway(kTransmitted, address);
+  return true;
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     pollfd fds[] = {{endEvent_->Fd(), POLLIN, 0}, {workEvent_->Fd(), POLLIN, 0}, {socket.Fd(), POLLIN, 0}};
     // On EINTR every revents stays 0 as set above, so the pass only expires probes.
     if (::poll(fds, 3, static_cast<int>(wait)) < 0 && errno != EINTR) {
-      if (!PostMessageMainThread(msg::keepalive::WM_THREAD_ERROR, 0, 0)) SyslogSend(3, "%s", kPostFailure);
+      PostToOwner(*this, msg::keepalive::WM_THREAD_ERROR, 0, "KeepAliveProc");
       break;
     }
     // The end event takes precedence over anything else seen in the same wake.
@@ -109,7 +138,7 @@
     for (const std::uint32_t address : ended_) Unanswered(address);
   }
   ReleaseUnfinished();
-  if (!PostMessageMainThread(msg::keepalive::WM_THREAD_EXIT, index_, 0)) SyslogSend(3, "%s", kPostFailure);
+  PostToOwner(*this, msg::keepalive::WM_THREAD_EXIT, index_, "KeepAliveProc");
 }
 
 void CNacKeepAliveThread::SendProbes(IcmpSocket& socket) {
@@ -123,26 +152,8 @@
   for (const std::uint32_t address : taken_) {
     // Counted for every job taken, including those that fail before a request leaves.
     Count(GetMetrics().probesSent);
-    // A socket that could not be had is tried again for every probe.
-    if (!socket.Open()) {
-      if (mode_ == PingMode::kLibrary) SyslogSend(7, "I failed in load of an ICMP.DLL library.");
-      Unanswered(address);
-      continue;
-    }
-    const std::optional<std::uint16_t> sequence = probes_.Start(address, platform::CurrentClock().MonotonicMs());
-    // When the table gives no sequence, nothing is sent and the gateway is treated as unanswered
-    // at once.
-    if (!sequence) {
-      Unanswered(address);
-      continue;
-    }
-    if (mode_ == PingMode::kLibrary) LogGateway("I transmitted PING to GW(%d.%d.%d.%d).", address);
-    if (!socket.Send(address, *sequence)) {
-      probes_.Cancel(*sequence);
-      Unanswered(address);
-      continue;
-    }
-    if (mode_ == PingMode::kRaw) LogGateway("I transmitted PING to GW(%d.%d.%d.%d).", address);
+    // A gateway whose request did not leave is treated as unanswered at once.
+    if (!SendProbe(socket, probes_, mode_, address)) Unanswered(address);
   }
 }
 
@@ -185,7 +196,5 @@
 }
 
 void CNacKeepAliveThread::Report(std::uint32_t message, std::uint32_t address) {
-  if (!PostMessageMainThread(message, address, 0)) {
-    SyslogSend(3, "CNacKeepAliveThread::KeepAliveSend: An error occurred in PostMessageMainThread.");
-  }
-}
+  PostToOwner(*this, message, address, "KeepAliveSend");
+}
